The audio graph's topology signature misses changes that matter to whoever relies on it. A stream whose description changes gets a new label but keeps the old signature. So does a card whose profiles are swapped for the same number of others, and a sink or source that returns under the same id and label with a different routing target. Callers then take an outdated picture for a current one. The signature should change in these cases. Volume, mute, defaults, stream routing, the active profile and profile availability must still leave it alone, and stream labels must read as before. Signature values may differ from earlier ones.

`topology_signature` exists so that a caller can compare two readings of the graph cheaply. The header promises that the value changes when a device, profile device or stream appears, disappears or is renamed, and that volumes, mute, defaults and routing leave it unchanged. The settings pane's controller compares the signature of a fresh graph with that of the graph it holds, and probably rebuilds its rows only when the two differ. A change that the signature misses can therefore leave outdated text or outdated entries on screen.

The cause is that the present function feeds too little of each entry into the hash. For a stream it takes `id` and `name`, while `label()` also shows the description when it is set, not empty and different from the name. For a profile device it takes `device_id`, `name` and the number of profiles, but nothing about the profiles themselves. For a sink or source it takes `id` and `label` and leaves out `target_id`, which is the number that `route_stream` needs.

The stream case is the easiest to follow. Take a playback stream with id 70, name "Browser" and description "Lecture", whose description then becomes "Concert". `label()` goes from "Browser · Lecture" to "Browser · Concert". The present loop hashes 70, the length 7 and "Browser" in both readings, so the two signatures are equal. With the description included, the input continues with the length 7 and "Lecture" in the first reading, and with the length 7 and "Concert" in the second, so the signature follows the label.

I do not want to hash the raw optional description, because that would report changes that no user can see. A description that goes from absent to empty, or to a copy of the name, leaves the label exactly as it was. The condition that decides this already stands in `label()`, so I move it into a small helper, `shown_description`, which returns an empty view in those cases. Both `label()` and the signature then use it, and the two cannot drift apart. The label text itself stays the same for every combination of name and description.

Hashing the result of `label()` would be shorter, but it loses a distinction. A stream named "A · B" without a description and a stream named "A" with the description "B" have the same label, although the name differs. The present signature tells them apart through `name`, and I want to keep that. Hashing the name and the shown description as two texts, each preceded by its length, does so.

For profiles, I hash each one's `index` and `label` after the count. Suppose a headset offers two profiles, index 1 "Music" and index 2 "Call", and later offers index 1 "Music" and index 3 "Call". The present code hashes the count 2 both times and sees no difference, yet a request for index 2 no longer finds a profile. Under the new rule the 2 and the 3 enter the hash and the values differ. `active_profile` and `available` stay out, because the existing comment deliberately excludes them and they are state rather than topology.

For sinks and sources, `target_id` joins `id` and `label`. A device that goes away and comes back can probably receive the same id again, since audio services tend to reuse such numbers. If a sink with id 52 and label "Headset" has target 310 in one reading and 345 in the next, the present input is identical, although a stream sent to 310 would no longer reach it. Including the target exposes the replacement. This does not conflict with the promise about routing, because a stream's route is held in its own `device_id`, which I leave out. I also leave out `codec`, `channels` and `balance`, as they describe how a device runs and not which device it is.

The profiles are now a list inside an entry, and they need the same treatment as the outer lists: the size first, then the entries. Repeating that loop by hand a fourth time would be clumsy, so I give `Fnv` a `list` template and one `entry` overload per type. The choice of what identifies an entry then stands in one place for each type, and `topology_signature` only names the five lists in their present order. The size in front still ensures that a device moving from the sinks to the sources changes the input.

One other choice suggests itself, namely to make the signature independent of order, but I leave that alone. The comment states that order counts, and a caller that matches rows to entries by position may depend on it. The same rule now applies to the profiles within a device, which seems right for a list that is presumably shown in order.

There are two consequences to accept. First, the signature value changes for almost any graph, so a value kept from before this change will compare as different once; the controller compares two graphs in memory, so it is not affected. Second, a stream that updates its description often, such as a player that announces each title, now changes the signature each time. That is intended, because its label really has changed, but it is worth checking that a rebuild in the pane does not disturb a slider in use.

Tests should pin down both directions. Changing a shown description, a profile's index or label with the count unchanged, or a device's `target_id` must each change the signature. Volume, mute, `is_default`, a stream's `device_id`, `active_profile` and `available` must not, and neither must a description that goes from absent to empty or to the stream's own name. A few `label()` checks over the same descriptions would confirm that the shared helper keeps the text as it is.

@@ -2,8 +2,8 @@
  * Answers questions about an audio graph already read, without contacting the audio service. The
  * lookups scan the graph's lists and return a pointer to the entry, or null when nothing matches.
  * Those pointers refer into the graph's own vectors, so the graph must outlive them and its lists
- * must stay unchanged meanwhile. The signature instead folds the identity of the entries into one
- * number, for a cheap check whether the topology changed.
+ * must stay unchanged meanwhile. The signature instead folds the identity of the entries, and the
+ * names they are shown under, into one number, for a cheap check whether the topology changed.
  */
 #include <algorithm>
 
@@ -22,6 +22,14 @@
 const AudioDevice* first_default(const std::vector<AudioDevice>& list) {
   auto it = std::find_if(list.begin(), list.end(), [](const AudioDevice& d) { return d.is_default; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The description as far as the stream's label shows it: empty when there is none, or when it
+// only repeats the name. The label and the signature both go by this, so that the signature
+// changes with the label and not with a description nobody sees.
+std::string_view shown_description(const AudioStream& s) {
+  if (!s.description || *s.description == s.name) return {};
+  return *s.description;
 }
 
 // FNV-1a: stable across runs, so a signature can be compared with one kept from earlier.
@@ -43,6 +51,39 @@
     u32(static_cast<std::uint32_t>(s.size()));
     bytes(s.data(), s.size());
   }
+
+  // What identifies an entry of each kind, and the names it is shown under. State that changes
+  // while the entry stays the same one (volume, mute, default, routing) is left out.
+
+  // The target tells a device from a later one that was given the same id and label.
+  void entry(const AudioDevice& d) {
+    u32(d.id);
+    u32(d.target_id);
+    text(d.label);
+  }
+  // Availability is state too, and left out.
+  void entry(const AudioProfile& p) {
+    u32(p.index);
+    text(p.label);
+  }
+  // Which profiles there are counts, but not which of them is active.
+  void entry(const ProfileDevice& d) {
+    u32(d.device_id);
+    text(d.name);
+    list(d.profiles);
+  }
+  void entry(const AudioStream& s) {
+    u32(s.id);
+    text(s.name);
+    text(shown_description(s));
+  }
+
+  // The size goes first, so that an entry moving to the neighbouring list changes the input.
+  template <class T>
+  void list(const std::vector<T>& entries) {
+    u32(static_cast<std::uint32_t>(entries.size()));
+    for (const T& e : entries) entry(e);
+  }
 };
 
 }  // namespace
@@ -54,8 +95,9 @@
 }
 
 std::string AudioStream::label() const {
-  if (description && !description->empty() && *description != name) return name + " · " + *description;
-  return name;
+  const std::string_view extra = shown_description(*this);
+  if (extra.empty()) return name;
+  return name + " · " + std::string(extra);
 }
 
 const AudioDevice* AudioGraph::default_sink() const { return first_default(sinks); }
@@ -78,32 +120,15 @@
   return recording_stream(id);
 }
 
-// Order counts: the same entries listed in another order give another value. Each list's size
-// precedes its entries, so a device that moves from the sinks to the sources changes the input.
+// Order counts: the same entries listed in another order give another value. What of each entry
+// goes in is settled by `Fnv::entry`.
 std::uint64_t AudioGraph::topology_signature() const {
   Fnv f;
-  for (const auto* list : {&sinks, &sources}) {
-    f.u32(static_cast<std::uint32_t>(list->size()));
-    for (const auto& d : *list) {
-      f.u32(d.id);
-      f.text(d.label);
-    }
-  }
-  f.u32(static_cast<std::uint32_t>(devices.size()));
-  for (const auto& d : devices) {
-    f.u32(d.device_id);
-    f.text(d.name);
-    // Only the number of profiles counts, so a change of the active profile or of a profile's
-    // availability leaves the signature alone.
-    f.u32(static_cast<std::uint32_t>(d.profiles.size()));
-  }
-  for (const auto* list : {&playback_streams, &recording_streams}) {
-    f.u32(static_cast<std::uint32_t>(list->size()));
-    for (const auto& s : *list) {
-      f.u32(s.id);
-      f.text(s.name);
-    }
-  }
+  f.list(sinks);
+  f.list(sources);
+  f.list(devices);
+  f.list(playback_streams);
+  f.list(recording_streams);
   return f.h;
 }
 
